If `connect --exec` is interrupted while the tunnel is still coming up, the command is started anyway, although the user has already cancelled. In that case the command should not run, and the exit status should be 143 so that scripts don't see success. The help should mention it.

`Signals` keeps SIGINT, SIGTERM and SIGHUP pending so that an interruption cannot end the process between applying and restoring. Somebody therefore has to ask whether one has come. The block that handles `--exec` does not ask: when `options.command` is not empty, it sets `WFOAL_TUN_FD` and calls `tunnel.start()` at once. The pending signal is probably first noticed in the wait after the start, and by then the command is already running and may have had side effects. A Ctrl-C from that earlier moment does not reach the command either, because it did not exist yet.

I ask `signals.isInterrupted()` at the top of that block, before the environment and the start. This call takes all pending signals, including SIGCHLD, but that loses nothing because the command has not been started yet. Returning from there is enough for cleanup, since the end of the `HeldTunnel` object restores the configuration and removes the device. An interruption that arrives between the check and the start can still let the command begin, and it is then handled as it is now.

The exit status needs some care. `endCommand()` returns `ExitOk` when there is no command, so using it here would tell a script that its command had succeeded. I return `128 + SIGTERM` instead, which is 143. Ending a command begins with SIGTERM, so 143 is also what an interrupted command that does not handle this signal should report. The help says that the status with `--exec` is the command's own, which is no longer the whole truth, so it has to name this case.

Take `--exec "touch started"` with a SIGINT during the bring-up. At present `tunnel.start()` is called and the file may appear; with the check, `start()` is not reached and the result is 143. Without a signal, the check is false and the command starts with the same descriptor. A test should send the signal before the bring-up ends, then check that the file is absent, the status is 143 and the configuration is restored.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +53,13 @@
     if (options.command.empty()) context.output.line("Ctrl-C ends it.", Style::Faint);
     if (!context.output.flush()) context.explain("nobody reads the output");
     if (!options.command.empty()) {
+        // An interruption during the bring-up is still pending here. The command must not start then: it could have
+        // effects before it is ended. The status is that of a command ended by SIGTERM, so that no script takes it for
+        // success.
+        if (signals.isInterrupted()) {
+            context.explain("interrupted before the command was started");
+            return 128 + SIGTERM;
+        }
         // The command carries the tunnel's packets through this descriptor.
         setenv("WFOAL_TUN_FD", std::to_string(tunnel.device()).c_str(), 1);
         tunnel.start(options.command, tunnel.device());
@@ -74,7 +82,8 @@
         ->type_name("COMMAND");
     command.footer(
         "\nExit codes: 0 done; 1 the operation failed; 2 wrong usage or bad input, nothing was changed;\n"
-        "3 the plug-in could not be loaded. With --exec the command's own.");
+        "3 the plug-in could not be loaded. With --exec the command's own, or 143 when an interruption\n"
+        "came before the command was started.");
     return [options](Context& context) { return connect(context, *options); };
 }
 
